The window test for the imported toolpath form spells out the same steps again and again: finding an edit field, and clicking a button and then handling its events. The check on the home point's read-out also sits in the middle of the main story. Two lookups, the position box and the start depth field after the form is reopened, are used without checking that the control exists, so a layout that lost one would probably crash the test program instead of failing the test. Please make the test shorter to follow and have both cases fail cleanly, with every present expectation kept.

The test drives the form through its controls, and each control is reached through `form->FindWindow` with an id. For an edit field the result also goes through `dynamic_cast<wxTextCtrl*>`, and that expression appears three times: for `F::IdStartDepth` and `F::IdCutDepth` on the first opening, and for `F::IdStartDepth` again on the second. Each of the clicks on `F::IdCalculate` and `F::IdClose` is followed by its own `RunPendingEvents()`. The repetition hides the sequence that the test is about: open the form, change the start depth, calculate, and open it again.

The repetition has also let the copies drift apart. The first opening asserts `start && cut` before it reads either field. The second opening calls `GetValue()` directly on the result of the cast. The home point check has the same gap: `home` is asserted, but `form->FindWindow(kPositionBox)` is dereferenced inside the expectation with no check at all. Both calls return null when the control is missing, and calling a member through that null pointer is undefined behaviour.

I want two small helpers for the repeated steps. `EditField` returns the field or null, and `ClickAndSettle` clicks a button and then runs the pending events. I let `EditField` return a pointer instead of asserting inside it, because a fatal gtest assertion can only be used in a function that returns void, and the test needs the pointer afterwards to type into the field. The caller therefore keeps the assertion, so `ASSERT_TRUE(start && cut)` still guards the first opening exactly as it stands. The second opening gets its own `ASSERT_TRUE(start)`.

The home point check is used only once, so moving it out is a matter of readability and not of duplication. It sets a long label, compares two widths and compares two right edges, and none of that concerns the start depth. The shared toolbox test support already keeps a similar layout check in a function of its own, `ExpectPostNamesReadWhole`, so `ExpectHomePointReadsWhole` follows a pattern that the tests know. It can look up both controls first and assert them together. I leave the key state lines at the start of the test alone, because they occur once and already read clearly.

Two examples show the effect. With the layout intact, the reopened form's start depth field holds "1.5". The present line compares that value with "1.5" and passes, and the new lines make the same comparison on the same field and also pass. If that field were missing after the reopening, the present line would call `GetValue()` on a null pointer and probably bring down the whole test program. The new lines stop at `ASSERT_TRUE(start)` and report a failed test. A missing control 1983 is handled in the same way: today its `GetRect()` is called through null, while afterwards `ASSERT_TRUE(home && box)` fails.

A fatal failure inside a helper ends only the helper, and this matters for the home point check. Today a missing `home` ends the test at once. To keep that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The two `EXPECT_LE` comparisons stay non-fatal, so the test goes on after them as it does now. Stopping early is safe for later tests, because `ToolboxFrame` closes the job and the frame in its destructor even after a failed assertion.

The pointer `start` needs some care. Pressing Calculate hands over to the simulation form, so the first form's fields should not be touched after that click. The present code already looks the field up afresh in the reopened form, and I keep that by assigning `start` again from the new `form` before reading it. I reuse the variable so that no stale pointer to the start depth field remains in scope under another name.

No new test case is needed, since this is the test itself and its expectations are what must hold. The texts "0.0", "2.0" and "1.5", the label "X:300.00 Y:200.00 Z:20.00" and both layout comparisons all stay as they are. The order of clicks and event handling is also the same, because `ClickAndSettle` makes the same two calls in the same order. Nothing outside the test has to change, as the helpers rely only on calls that the test makes already.

@@ -43,6 +43,30 @@
     return static_cast<float>(tp.GetBoundingBox().minZ);
 }
 
+// The form's edit field with this id, or null.
+wxTextCtrl* EditField(uiImportedToolpathFormWindow* form, int id)
+{
+    return dynamic_cast<wxTextCtrl*>(form->FindWindow(id));
+}
+
+// Clicks the form's button with this id and handles the events that follow.
+void ClickAndSettle(uiImportedToolpathFormWindow* form, int id)
+{
+    ClickControl(form, id);
+    RunPendingEvents();
+}
+
+// A far home point reads whole inside the job position's box.
+void ExpectHomePointReadsWhole(uiImportedToolpathFormWindow* form)
+{
+    wxWindow* home = form->FindWindow(kHomeReadout);
+    wxWindow* box = form->FindWindow(kPositionBox);
+    ASSERT_TRUE(home && box);
+    home->SetLabel("X:300.00 Y:200.00 Z:20.00");
+    EXPECT_LE(home->GetBestSize().x, home->GetSize().x);
+    EXPECT_LE(home->GetRect().GetRight(), box->GetRect().GetRight());
+}
+
 TEST(ImportedToolpathWindow, ShiftAndCtrlOrTheCommandOpenItAndANewStartDepthShiftsTheCuts)
 {
     utScopedMessageResponder boxes;
@@ -61,25 +85,19 @@
     auto* form = box.Form<uiImportedToolpathFormWindow>();
     ASSERT_TRUE(form) << "no imported toolpath form";
     box.ShowToolpathPane();
-    auto* start = dynamic_cast<wxTextCtrl*>(form->FindWindow(F::IdStartDepth));
-    auto* cut = dynamic_cast<wxTextCtrl*>(form->FindWindow(F::IdCutDepth));
+    auto* start = EditField(form, F::IdStartDepth);
+    auto* cut = EditField(form, F::IdCutDepth);
     ASSERT_TRUE(start && cut);
     EXPECT_EQ(start->GetValue(), "0.0");
     EXPECT_EQ(cut->GetValue(), "2.0");
     EXPECT_EQ(form->FindWindow(F::IdToolName)->GetLabel(), "Mill 6");
     EXPECT_FALSE(form->FindWindow(F::IdCalculate)->IsEnabled());
-    // A far home point reads whole inside the job position's box.
-    wxWindow* home = form->FindWindow(kHomeReadout);
-    ASSERT_TRUE(home);
-    home->SetLabel("X:300.00 Y:200.00 Z:20.00");
-    EXPECT_LE(home->GetBestSize().x, home->GetSize().x);
-    EXPECT_LE(home->GetRect().GetRight(), form->FindWindow(kPositionBox)->GetRect().GetRight());
+    ASSERT_NO_FATAL_FAILURE(ExpectHomePointReadsWhole(form));
     start->SetValue("1.5");  // typed
     RunPendingEvents();
     EXPECT_TRUE(form->FindWindow(F::IdCalculate)->IsEnabled());
     SaveScreenshot(frame, "operations_imported_toolpath_form.png");
-    ClickControl(form, F::IdCalculate);
-    RunPendingEvents();
+    ClickAndSettle(form, F::IdCalculate);
     EXPECT_NEAR(LowestZ(*tp), -3.5f, 1e-5f);
     EXPECT_EQ(tp->GetDouble(L"StartDepth", 0.0), 1.5);
     // It handed over: the simulation form took its place.
@@ -90,9 +108,10 @@
     box.Command(F::CommandId);
     form = box.Form<uiImportedToolpathFormWindow>();
     ASSERT_TRUE(form);
-    EXPECT_EQ(dynamic_cast<wxTextCtrl*>(form->FindWindow(F::IdStartDepth))->GetValue(), "1.5");
-    ClickControl(form, F::IdClose);
-    RunPendingEvents();
+    start = EditField(form, F::IdStartDepth);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->GetValue(), "1.5");
+    ClickAndSettle(form, F::IdClose);
     EXPECT_TRUE(boxes.Shown().empty());
 }
 }  // namespace
